The missing-uninstaller test checks that no uninstaller ran, but it looks for the marker file once after 300 ms. The fixture uninstaller cannot write the marker that early, so a wrongly started one goes unnoticed. The check should watch long enough to catch it.

The check behind "no uninstaller ran" sleeps 300 ms and then asks once whether `done` exists. The fixture uninstaller writes that marker at the end of its work, after a wait that is 300 ms by default, and it first relaunches itself from the temporary folder. Starting two processes and waiting 300 ms takes longer than the sleep. If the run wrongly started the uninstaller without waiting for it, the file would still be absent at the moment of the check, and the test would pass on exactly the fault it is meant to catch.

`WaitForFile` already polls every 100 ms and returns as soon as the file is there, so I give it an optional number of looks and keep 150 as the default. Calls that pass only a path still wait up to about 15 seconds. For the negative check I pass 30 looks, about 3 seconds, through a named constant whose comment explains the figure. Simply raising the `Sleep` would also cover the gap, but it would always use the full time, even when the marker appears early. Using the full 150 looks would cost about 15 seconds per answer on every good run.

Suppose an uninstaller is started by mistake and writes its marker 700 ms after the check begins. The present lines look at 300 ms, find nothing and pass. With the new lines the loop keeps looking, finds the file shortly after 700 ms, `WaitForFile` returns true and `EXPECT_FALSE` fails. With a correct program the file never appears, and the expectation holds after about 3 seconds instead of 300 ms. That cost applies to the No answer and to the Yes answer alike.

An absence check can never be complete: on a very slow machine a marker could still come after 3 seconds. Ten times the fixture's own wait leaves reasonable room for the two process starts. The scenario is realistic because the entry's quiet command probably still leads to the working fixture uninstaller, as only `UninstallString` should be pointed at a missing path; I record that next to the check. The program's behaviour needs no change.

@@ -45,10 +45,15 @@
     UninstallSetup setup;
 };
 
-// Up to 150 looks 100 ms apart, about 15 seconds, and no sleep at all if the file is already
-// there.
-bool WaitForFile(const std::string& path) {
-    for (int waited = 0; waited < 150 && !FileExists(path); ++waited) Sleep(100);
+// The looks for a marker that must not appear, about 3 seconds. The fixture uninstaller writes its
+// marker only after it has relaunched itself from the temporary folder and waited 300 ms, so a
+// shorter watch could end before a wrongly started uninstaller shows.
+constexpr int kLooksForNoFile = 30;
+
+// Up to `looks` looks 100 ms apart, about 15 seconds by default, and no sleep at all if the file
+// is already there.
+bool WaitForFile(const std::string& path, int looks = 150) {
+    for (int waited = 0; waited < looks && !FileExists(path); ++waited) Sleep(100);
     return FileExists(path);
 }
 
@@ -217,8 +222,9 @@
         ASSERT_EQ(u.view.QuestionIds(), std::vector<QuestionId>{QuestionId::RemoveLeftoversAnyway});
         EXPECT_EQ(u.view.Questions[0].Title, "Uninstaller Missing");
         EXPECT_EQ(u.view.Questions[0].DefaultAnswer, tmAnswerNo);
-        Sleep(300);
-        EXPECT_FALSE(FileExists(done)) << "no uninstaller ran";
+        // The entry's quiet command still leads to the fixture uninstaller, so a run that fell back
+        // on it would write the marker, though only some time after it was started.
+        EXPECT_FALSE(WaitForFile(done, kLooksForNoFile)) << "no uninstaller ran";
         std::string what;
         if (answer == tmAnswerNo) {
             // A No ends the run before the first phase, so the remaining checks, which are about
